The list model tests exercise rows in a single column, so the multi-column layout can break unnoticed. Cover a list of ten rows in columns of four with two columns in view: column count, hit testing, Right key moves, cell origin and scroll state.

Make builds every model from a row count, a viewport height and the multi-selection flag, and it never calls SetColumns. A model from it therefore has one column. TListModel has separate rules for the multi-column layout: PageRows becomes the rows of one column, the top row is always the first row of a column, and Left and Right move by a column's rows. A mistake in any of those rules would pass a test that relies on Make as it stands.

I give Make a trailing columns parameter that defaults to 0, so calls with two or three arguments still mean what they do now. SetColumns runs only for a positive value, with a column width of 100 pixels. The new test could call SetColumns itself, but Make already holds the pixel sizes from which the expected results follow, so the column width belongs beside them.

Ten rows in columns of four fill three columns, the last of which holds rows 8 and 9. With the default arguments, Right from row 1 acts as Down and selects row 2. With two visible columns it selects row 5 and the top row stays 0, because the second column is already in view. A second Right selects row 9 and has to bring the third column into view, so the top row becomes 4. Row 9 then sits in the second visible column, one row down, at (100, 16).

The edge case most worth pinning is the part row at the bottom. The viewport is 4 * 16 + 5 = 69 pixels high, so y = 66 lies below the four whole rows of a column. Plain division by 16 would give row 4 there, but that row is at the top of the next column, so RowAtPoint must return -1. The scroll state needs checking on both axes: the horizontal range counts columns and ends at 2, while the vertical maximum is 0. I leave out Right from a row with no neighbour in the next column, because the interface does not spell out that result.

@@ -15,11 +15,12 @@
 // builds a model here with 16-pixel rows, so pixel results follow by hand: 5 visible rows give a
 // viewport of 85 pixels. The tests then send keys, clicks or row changes and read back the
 // selection and the top row, which the model keeps in step with each other.
-TListModel Make(int rows, int visibleRows, bool multi = false) {
+TListModel Make(int rows, int visibleRows, bool multi = false, int columns = 0) {
   TListModel m;
   m.Insert(0, rows);
   m.SetViewport(visibleRows * 16 + 5, 16);  // a part row below the last whole one
   m.SetMultiSelect(multi);
+  if (columns > 0) m.SetColumns(columns, 100);  // visible columns, each 100 pixels wide
   return m;
 }
 
@@ -106,6 +107,28 @@
   EXPECT_EQ(s.Pos, 3);
 }
 
+TEST(ListModel, ColumnLayoutMovesAndScrollsByColumns) {
+  // Ten rows in columns of four fill three columns, with rows 8 and 9 in the last one.
+  TListModel m = Make(10, 4, false, /*columns=*/2);
+  EXPECT_EQ(m.ColumnCount(), 3);
+  EXPECT_EQ(m.RowAtPoint(110, 20, true), 5);
+  // Pixel 66 is in the part row below the column; row 4 is at the top of the next column.
+  EXPECT_EQ(m.RowAtPoint(10, 66, true), -1);
+  m.SetItemIndex(1);
+  m.Navigate(TKey::Right);
+  EXPECT_EQ(m.ItemIndex(), 5);
+  EXPECT_EQ(m.TopIndex(), 0);
+  m.Navigate(TKey::Right);
+  EXPECT_EQ(m.ItemIndex(), 9);
+  EXPECT_EQ(m.TopIndex(), 4);
+  EXPECT_EQ(m.CellOrigin(9), rtl::Point(100, 16));
+  auto s = m.HorizontalScroll();
+  EXPECT_EQ(s.Max, 2);
+  EXPECT_EQ(s.Page, 2);
+  EXPECT_EQ(s.Pos, 1);
+  EXPECT_EQ(m.VerticalScroll().Max, 0);
+}
+
 TEST(ListModel, PrefixSearchStartsAfterTheIndexAndWraps) {
   const std::vector<rtl::String> items = {u"Apple", u"banana", u"Avocado", u"视频", u"avi"};
   auto text = [&](int i) { return items[i]; };
